A row that lacks one of its wordings, or a stated row count higher than the number of rows, still compiles today and leaves null pointers in the translation list. The build should refuse both mistakes, so an interface text never silently loses its translation.

The comment above Row already admits the weakness. The array states its own length, and a surplus row fails to compile, but a missing one leaves a last Row whose pointers are all null. The cause is aggregate initialisation, which value-initialises whatever the braces leave out. The same rule applies inside a row: if only the English and French texts are written, german becomes a null pointer and the compiler need not object. Such a pointer probably ends up as an empty string in the tables that build() fills, so the mistake would surface only as a blank label in one language.

All the texts are literals in a constexpr array, so the compiler can inspect them itself. I want a constexpr function that looks at the three members of every Row, and a static_assert on its result. Letting the compiler deduce the array length would remove the count problem, but it would still accept a row without its German text. A runtime check in build() would report the mistake only once somebody starts the program. The loop goes by index because iterating over a std::array in a constant expression needs C++17, while rows[i] and rows.size() already work in C++14.

Take a list of two complete rows whose array states a length of 3. Today it compiles, and the third Row holds three null pointers. With the check, the function returns false at index 2 and the static_assert stops the build. A row written as { u"Back", u"Retour" } compiles today with german null, and it is refused in the same way. The message has to mention both causes, since the function cannot tell them apart.

The check looks for null pointers, so a deliberately written empty literal still passes. Nothing changes at run time: values() keeps its signature and contents, so the model code and the tests that call it get what they get now. The comment about the row count has to change, because one row too few no longer compiles. No new runtime test is needed, since every build evaluates the assertion.

@@ -16,8 +16,9 @@
 
 // The rows are filled by position, so the order of these members is the order of the columns:
 // swapping two of them still compiles and swaps the languages. The array below states its length.
-// One row too many fails to compile, but one too few leaves a last Row with null pointers, so the
-// count changes with each row added or removed.
+// One row too many fails to compile, and so does one too few: it leaves a last Row with null
+// pointers, which the check after the array refuses. So the count changes with each row added or
+// removed.
 struct Row {
     const char16_t *english;
     const char16_t *french;
@@ -78,6 +79,21 @@
       u"Kein Mikrofon gefunden. Schließen Sie eines an oder schalten Sie das Mikrofon aus." },
 } };
 
+// Checked while compiling: a text left out of a row is a null pointer, which would otherwise end
+// up in the tables as an empty string without notice.
+constexpr bool everyTextIsPresent()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        if (row.english == nullptr || row.french == nullptr || row.german == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsPresent(),
+              "a row lacks a text, or the array states more rows than it is given");
+
 QHash<QString, Table> build()
 {
     Table french;
